The warm yellow and cold purple tones spell out their channel arithmetic a second time for 24- and 32-bit pictures, so correcting a tone's formula in one place leaves those pictures on the old one. Each tone should have one definition, with today's results unchanged.

tone_tables fills byte tables for 24- and 32-bit rows with its own copy of the arithmetic: v + (v >> 2) capped at 255, v - (v >> 4), v - (v >> 2), and shifts of the new red by 3 or 4. The per-pixel functions warm and cold, which should still serve the other bit counts, probably state the same rules. I see no wrong pixel today. The defect is that nothing ties the two statements together, so a correction to one would make a tone depend on the picture's bit count.

I want the tables to be computed by calling warm and cold. Sending 24- and 32-bit rows through the per-pixel functions would also leave one definition, but it would give up the table route. Blue and red can be read straight from the returned colour. The green shift needs a starting green that cannot saturate: 0 for cold, where the result is the shift itself, and 255 for warm, where the shift is 255 minus the result. This relies on each output channel depending only on its own input, plus red for green, which matches the documented effects.

For v = 200, the present warm entries are blue 188, red 250 and shift 250 >> 3 = 31. With the new lines, warm on blue 200, green 255, red 200 should give 188, 224 and 250, and 255 - 224 is again 31. For cold, the present entries are 250, 150 and 9, and cold on blue 200, green 0, red 200 should return exactly those three values. The largest shifts are 31 for warm and 12 for cold, so neither starting green saturates.

The parameter named warm would hide the function inside the lambda, so it needs another name. std::min goes away here, and with it probably the only need for the algorithm header. A test should compare 24- and 32-bit results with the documented formulas over all red values, with green near 0 and 255 to cover saturation, and check that 32-bit alpha is kept.

@@ -2,7 +2,6 @@
 // restoration (tinted gray), line rows, and the bare result preparation.
 #include <pxfx/effects.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -87,23 +86,28 @@
     });
 }
 
-// warm and cold on 24- and 32-bit rows as byte tables: blue and red through
-// their own maps, green moved by a map of the pixel's red, alpha kept.
-ToneTables tone_tables(bool warm) {
+// warm and cold on 24- and 32-bit rows as byte tables, taken from the two
+// functions: blue and red through their own maps, green moved by a map of the
+// pixel's red, alpha kept.
+ToneTables tone_tables(bool warmTone) {
     static const auto tables = [] {
         struct {
             uint8_t b[2][256], r[2][256], q[2][256];
         } t;
         for (uint32_t v = 0; v < 256; ++v) {
-            const uint32_t warmRed = std::min(v + (v >> 2), 255u), coldRed = v - (v >> 2);
-            t.b[0][v] = static_cast<uint8_t>(std::min(v + (v >> 2), 255u)),
-            t.b[1][v] = static_cast<uint8_t>(v - (v >> 4));
-            t.r[0][v] = static_cast<uint8_t>(coldRed), t.r[1][v] = static_cast<uint8_t>(warmRed);
-            t.q[0][v] = static_cast<uint8_t>(coldRed >> 4), t.q[1][v] = static_cast<uint8_t>(warmRed >> 3);
+            // Green starts where its move cannot saturate: at 0 for cold,
+            // which raises it, at 255 for warm, which lowers it.
+            const uint32_t c = cold(pack(v, 0, v, 0)), w = warm(pack(v, 255, v, 0));
+            t.b[0][v] = static_cast<uint8_t>(blue_of(c));
+            t.b[1][v] = static_cast<uint8_t>(blue_of(w));
+            t.r[0][v] = static_cast<uint8_t>(red_of(c));
+            t.r[1][v] = static_cast<uint8_t>(red_of(w));
+            t.q[0][v] = static_cast<uint8_t>(green_of(c));
+            t.q[1][v] = static_cast<uint8_t>(255 - green_of(w));
         }
         return t;
     }();
-    return {tables.b[warm], tables.r[warm], tables.q[warm], warm};
+    return {tables.b[warmTone], tables.r[warmTone], tables.q[warmTone], warmTone};
 }
 
 template <bool Warm> void tone_rows(const View &src, const View &dst) {
